The raw goods test claims that the reply comes in ascending id order whatever the order asked, and that unknown ids are left out. Today it asks just once, back to front, with 23 known ids and two unknown ones at fixed positions. Simply reversing the asked list could pass that. I want the claim tried with several arrangements of the ids, with unknown ids at the front, in the middle, at the end and absent, and with a single goods as well as many. Keep the present request among the cases. A refused call should fail with its message.

The comment over rawGoods() promises two things: the reply is in ascending id order whatever the order asked, and unknown ids are left out. The slot proves much less than that. It builds one request, checks one reply, and stops.

That one request takes 23 ids from world.goods().all(), pushes them back to front, appends 99999991 and inserts 99999992 at index 5. The reply must then have 23 rows, and row i must carry the i-th id of the sorted known list.

The trouble is that back to front is a very particular order. The catalogue probably runs by ascending id already, since ids are normally handed out that way. If so, the asked list is simply the expected list reversed, and a route that drops unknown ids and reverses what is left satisfies each check on the order without sorting anything.

Take ids 1 to 23 as an example. The present lines ask for 23, 22, 21, 20, 19, 99999992, 18 and so on down to 1, then 99999991. A reversing route answers 1 to 23, which is what the sorted list expects, so the slot passes. With the two halves swapped, the request is 12 to 23, then two unknown ids, then 1 to 11. The same route now answers 11 first, the slot expects 1, and the id comparison fails on the first row.

The placement of unknown ids is similarly narrow. One stands inside the list and one at its end, so nothing covers an unknown id in front, two of them next to each other, or a request with none. Adjacent unknown ids are worth a case, because code that removes items while walking a list typically skips the item after the one removed.

I turn the slot into a data-driven one, with the columns count, order and unknownAt. The order travels as an int and is cast back to AskOrder in the slot, so the enum needs no metatype declaration. A loop over arrangements inside a single slot would also work, but a failure would then stop the remaining arrangements and would not say which one broke. Named rows report each case separately.

The existing request has to survive exactly, because it is a valid case and I do not want to trade it for others. The indexes in unknownAt are applied one after another, and the ids count up from 99999991. With 23 known ids, {23, 5} therefore appends 99999991 and then inserts 99999992 at index 5. Together with backToFront, that reproduces the present list of 25 entries.

The arrangements live in linedUp(), which takes the ids by value and returns them rearranged. For 1 2 3 4 5, halvesSwapped gives 3 4 5 1 2, and endsInward gives 5 1 4 2 3. I prefer these fixed patterns to a random shuffle: they are neither ascending nor descending for a sorted list of that length, they are the same on every run, and a reader can work out the request by hand. The odd count needs care in endsInward, where the middle id must go in once and not twice.

The small rows cover the other end of the scale. One goods alone checks that the reply is still a list with one row. One goods between two unknown ids uses {0, 2}: the first insertion puts 99999991 in front, and index 2 is then the end of a list of two, so the request is 99999991, the goods, 99999992. The only acceptable reply is that single goods.

I leave out two tempting rows. A request made of unknown ids alone would depend on how an empty list comes through RawGoodsEntity, and repeated ids would need a rule that the comment over the slot does not state. Both still have to be checked against the route before a test can fix them, so I do not guess an expectation here.

The preconditions need checks of their own now that the numbers come from the table. A catalogue shorter than count would quietly shrink a row, so I compare the size of known with count before building the request. Each id that stands for an unknown one is also looked up with find(), because a row about unknown ids means nothing if a goods owns one of them. The asked list is still measured before it is sent, as count plus the number of unknown ids.

Reading the reply also deserves a change. At present reply.payload().value() is called straight away, and value() throws when the call was refused and there is no payload. With several rows that is a poor way to learn about a failure. Fetched already offers ok() and failureText(), so I check ok() first with the failure text as the message, then check that a payload exists, and only then take the rows.

Sorting known stays after the request. linedUp() works on a copy, so known keeps the catalogue order until std::sort turns it into the expected order. The row count is compared with known.size() instead of the literal 23, and it still comes before the loop that indexes known by row. The comparisons of id and name apply unchanged to each case.

The price comparison for goods 2051 stays conditional, so a row with a single goods may not reach it. That loses nothing, since the back-to-front row asks for the same 23 goods as before. The toast check also applies to each row, and its comment must stop speaking of two unknown ids, because some rows have none. Finally, I include <algorithm> for std::reverse and std::rotate, which also gives the existing std::sort a direct include.

@@ -1,5 +1,6 @@
 // The demo firms' malls hold together: pictures, goods, and promotions in
-// every state relative to today.
+// every state relative to today. Raw goods come by id, in whatever order a
+// client lines them up.
 #include "entity/mall/raw_goods_entity.h"
 #include "network/dio_utils.h"
 #include "network/net_fixture.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +64,46 @@
     for (const auto &b : world.mall().blocks)
         if (b.value("type_id", 0) == 3)
             QVERIFY2(!world.mall().albumGoods.value(b.value("id", 0)).isEmpty(), b.dump().c_str());
+}
+
+// The ways rawGoods() lines up the ids it asks for.
+enum class AskOrder { catalogue, backToFront, halvesSwapped, endsInward };
+
+// The ids rearranged. From 1 2 3 4 5, backToFront makes 5 4 3 2 1, halvesSwapped 3 4 5 1 2 and
+// endsInward 5 1 4 2 3, while catalogue leaves them as they come.
+QList<int> linedUp(QList<int> ids, AskOrder order) {
+    switch (order) {
+    case AskOrder::catalogue: break;
+    case AskOrder::backToFront: std::reverse(ids.begin(), ids.end()); break;
+    case AskOrder::halvesSwapped: std::rotate(ids.begin(), ids.begin() + ids.size() / 2, ids.end()); break;
+    case AskOrder::endsInward: {
+        QList<int> inward;
+        for (qsizetype first = 0, last = ids.size() - 1; first <= last; ++first, --last) {
+            inward << ids[last];
+            // An odd count leaves one id in the middle, which goes in once.
+            if (first != last)
+                inward << ids[first];
+        }
+        return inward;
+    }
+    }
+    return ids;
+}
+
+// The ids that no goods has count up from here.
+constexpr int kFirstUnknownId = 99999991;
+
+// The ids as the list of a request, with one unknown id put in at each index of unknownAt. The
+// indexes are taken one after the other, so a later one counts the unknown ids already in: {23, 5}
+// on 23 ids appends 99999991 and then puts 99999992 at index 5.
+Json withUnknown(const QList<int> &ids, const QList<int> &unknownAt) {
+    Json asked = Json::array();
+    for (int id : ids)
+        asked.push_back(id);
+    int unknown = kFirstUnknownId;
+    for (int at : unknownAt)
+        asked.insert(asked.begin() + at, unknown++);
+    return asked;
 }
 
 } // namespace
@@ -205,34 +247,60 @@
         }
     }
 
+    // Each row asks for the first `count` goods of the catalogue in one arrangement, with unknown
+    // ids at the indexes of unknownAt. Back to front alone would not do: over a catalogue that runs
+    // by id, a route that only turned the asked list round would pass it.
+    void rawGoods_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("unknownAt");
+        QTest::newRow("back to front, unknown inside and last")
+            << 23 << int(AskOrder::backToFront) << QList<int>{23, 5};
+        QTest::newRow("catalogue order, unknown first and last")
+            << 23 << int(AskOrder::catalogue) << QList<int>{0, 24};
+        // The same index twice puts the two unknown ids side by side, between the halves.
+        QTest::newRow("halves swapped, unknown side by side")
+            << 23 << int(AskOrder::halvesSwapped) << QList<int>{12, 12};
+        QTest::newRow("ends inward, none unknown")
+            << 23 << int(AskOrder::endsInward) << QList<int>{};
+        QTest::newRow("one goods")
+            << 1 << int(AskOrder::catalogue) << QList<int>{};
+        QTest::newRow("one goods between unknown")
+            << 1 << int(AskOrder::catalogue) << QList<int>{0, 2};
+    }
     // Raw goods come in ascending id order whatever the order asked; unknown ids are left out.
     void rawGoods() {
+        QFETCH(int, count);
+        QFETCH(int, order);
+        QFETCH(QList<int>, unknownAt);
         TestSandbox sb;
         // This slot goes through the client's DioUtils, so it signs in first.
         nettest::signIn(sb);
         const SandboxWorld &world = SandboxWorld::of(sb.server());
         QList<int> known;
         for (const Json &g : world.goods().all())
-            if (known.size() < 23)
+            if (known.size() < count)
                 known << g.value("id", 0);
-        // The 23 known ids go in back to front, then one unknown id at the end and one at index 5,
-        // which makes 25. Leaving out is thus tried inside the list as well as at its end.
-        Json asked = Json::array();
-        for (auto it = known.crbegin(); it != known.crend(); ++it)
-            asked.push_back(*it);
-        asked.push_back(99999991);
-        asked.insert(asked.begin() + 5, 99999992);
-        QCOMPARE(int(asked.size()), 25);
+        // A catalogue shorter than the row asks for would shrink the case unnoticed.
+        QCOMPARE(int(known.size()), count);
+        // The unknown ids have to be unknown, or the row would not try what its name says.
+        for (int n = 0; n < int(unknownAt.size()); ++n)
+            QVERIFY2(!world.goods().find(kFirstUnknownId + n), qPrintable(QString::number(kFirstUnknownId + n)));
+        const Json asked = withUnknown(linedUp(known, AskOrder(order)), unknownAt);
+        QCOMPARE(int(asked.size()), count + int(unknownAt.size()));
         FetchArgs args{.method = Method::POST, .url = QStringLiteral("base/goods/raw_goods_list"),
                        .postParam = Json{{"goods_id_list", asked}}};
         ToastRecorder toasts;
         const auto reply = QCoro::waitFor(DioUtils::instance().fetch<RawGoodsEntity>(std::move(args)));
+        // value() throws without a payload, so a refused call is ruled out first, with its message.
+        QVERIFY2(reply.ok(), qPrintable(reply.failureText()));
+        QVERIFY(reply.payload().has_value());
         const QList<RawGoodsData> rows = reply.payload().value();
-        // 25 asked less 2 unknown. The size is checked first because the loop below indexes known
-        // by row.
-        QCOMPARE(rows.size(), 23);
-        // Sorted only now, after the reversed request was built from it; from here on known is the
-        // expected order.
+        // What was asked less the unknown ids. The size is checked first because the loop below
+        // indexes known by row.
+        QCOMPARE(rows.size(), known.size());
+        // Sorted only now, after the request was built from the catalogue's order; from here on
+        // known is the expected order.
         std::sort(known.begin(), known.end());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(*rows[i].id, known[i]);
@@ -243,7 +311,7 @@
         for (const auto &row : rows)
             if (*row.id == 2051)
                 QCOMPARE(row.price, Opt<double>(79.0));
-        // The two unknown ids are dropped silently, without a message to the user.
+        // Any unknown ids of the row are dropped silently, without a message to the user.
         QVERIFY(toasts.texts().isEmpty());
     }
 };
